The ray cast benchmark measures only one kind of query: no distance limit, all layers, triggers included. `Physics::Raycast` also accepts a maximum distance, a layer mask and a choice to ignore triggers, and the benchmark says nothing about what those cost or save. Please measure the same rays over the same field with each of these limits alone and with all three together, at both existing collider counts. `BM_Raycast` must keep its name, its rays and its unlimited query. Every ray cast result should also report how many colliders its layer and trigger filters let through.

`BM_Raycast` calls `Physics::Raycast(ray, hit)` and leaves the other three parameters at their defaults. Those defaults are an unlimited distance, `Physics::ALL_LAYERS` and `QueryTriggers::Collide`, so the benchmark measures only the widest query the function offers. If the distance limit stopped pruning the search, or if a filter were applied later than it could be, no number here would move.

The field has the same gap. The colliders differ in shape, through `i % 3`, and in position and yaw, but they all stay on the default layer and none is a trigger. Passing a layer mask or `QueryTriggers::Ignore` today would therefore let either every collider or no collider through. The field needs some variety before a filter has anything to separate.

I take the layer and the trigger flag from the loop index, as the shape already is. Every second collider becomes a trigger and every fifth goes on layer 8. I avoid drawing these from `b.U`, because an extra draw would shift every later position, yaw and ray target taken from the same generator. With the index, `BM_Raycast` keeps the positions and rays it has now.

The steps 2 and 5 share no factor with each other or with the 3 shapes, so every combination turns up at least once in each 30 colliders. Collider 10, for example, is a sphere that is solid and on layer 0 today. It becomes a trigger on layer 8, so the query for one layer may hit it, while the query for solid colliders may not. Collider 25 is also a sphere on layer 8, but it is solid, so it passes both filters. Steps of 2 and 4 would have been a poor choice, because every collider on the picked layer would then be a trigger, and the combined query would find nothing.

The unlimited query should return the same hits as before, since it accepts every layer and sees triggers. A filter check inside the engine may now take a different branch for half the colliders, so a tiny shift in the time of `BM_Raycast` is possible. I accept that, because sharing one field is what makes its time comparable with the limited queries. A separate field for the limited queries would leave `BM_Raycast` untouched, but it would mix the effect of the limit with a change of scene.

For the distance I use 150. The camera stands at (100, 60, -40) and the field runs from 0 to 200 in x and z. The middle of the field, (100, 0, 100), is about 152 from the camera, and the middle of the near edge, (100, 0, 0), is about 72. A ray aimed at a thin box in the middle of the field hits it in the unlimited query and misses it at 150, whereas one aimed at the near edge is unaffected. The limit thus cuts the field roughly in half, which gives the search something to prune without turning most casts into trivial misses.

The three limits travel together in a small struct, `RayQuery`, whose defaults are the ones `Physics::Raycast` declares. The existing body becomes `BM_RaycastQuery`, which takes a `RayQuery`, and `BM_Raycast` calls it with an empty one. I considered adding a second numeric argument to `BM_Raycast`, but its results would then be called something like `BM_Raycast/1000/0`, and a comparison by name with saved results would no longer match. The output would also show a bare number where a word is clearer.

`BENCHMARK_CAPTURE` provides that word, so the new results read `BM_RaycastQuery/in_reach/1000`, and likewise for `one_layer`, `solid_only` and `all_limits`. Each variant runs at 1000 and 10000 colliders in nanoseconds, as `BM_Raycast` does. I do not register every pair of limits. The three single limits show what each one does, and the combined one shows whether the savings add up, so more variants would mostly add running time.

A time alone is hard to interpret for a filtered query, because a faster cast may simply have fewer candidates. I therefore report an `allowed` counter, the number of colliders that pass the layer and trigger filters. For 1000 colliders it is 1000 for `BM_Raycast` and `in_reach`, 200 for `one_layer`, 500 for `solid_only` and 100 for `all_limits`; at 10000 each value is ten times larger. The distance is deliberately left out, since it depends on the ray and not on the collider, and the comment on `Allows` says so.

The order of the setup matters a little. I set the layer before any collider component is added, so the collider is registered with its layer already in place. The trigger flag can only be set once the component exists, so it comes after the `switch` and before `Physics::SyncTransforms()`. The radius of a capsule is already set after `AddComponent` and relies on that same call. I expect the sync to pick up the trigger flag as well, but this still has to be checked in the physics world.

The timed loop gains almost nothing. It passes three values read from `query` where constants went before, and it still counts a hit as one. The lookup through `GetComponent<Collider>()` and the count of allowed colliders both happen during setup, outside the measured loop.

No unit test fits a benchmark, but the counters give a quick check. The `allowed` values should match those above exactly. For the same set of rays, the `hit_rate` of a limited query should not exceed that of `BM_Raycast`, since a limit can only take hits away. The two benchmarks may stop at different iteration counts, so the rates can differ slightly where the last pass over the 256 rays is incomplete. If `solid_only` showed the same hit rate as `BM_Raycast` at 10000 colliders, I would suspect that the trigger flag never reached the query.

@@ -1,4 +1,5 @@
-// The physics step with many moving bodies among trigger volumes, and ray casts among colliders.
+// The physics step with many moving bodies among trigger volumes, and ray casts among colliders,
+// without limits and limited by distance, layer and trigger flag.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr float FIELD = 200;  // the side of the square everything lies in
+
+// What the limited ray casts tell apart. The two steps share no factor with each other or with the
+// three shapes, so every combination of shape, trigger flag and layer comes up.
+constexpr int TRIGGER_EVERY = 2;  // one collider in this many is a trigger
+constexpr int PICKED_EVERY = 5;   // one collider in this many is on PICKED_LAYER
+constexpr int PICKED_LAYER = 8;
+constexpr float REACH = 150;  // from the camera to about the middle of the field
 
 struct BenchWorld {
     World world;
@@ -76,12 +84,30 @@
     ->Args({1000, 2000})
     ->Unit(benchmark::kMicrosecond);
 
-// One tap's ray from a tilted camera down onto a field of mixed colliders.
-void BM_Raycast(benchmark::State& state) {
+// The limits of a ray cast, as Physics::Raycast takes them; by default there are none.
+struct RayQuery {
+    float maxDistance = Physics::UNLIMITED;
+    int layerMask = Physics::ALL_LAYERS;
+    QueryTriggers triggers = QueryTriggers::Collide;
+
+    // Whether the layer and trigger filters let `c` through; its distance is not considered.
+    bool Allows(const Collider& c) const {
+        if (triggers == QueryTriggers::Ignore && c.isTrigger)
+            return false;
+        return (layerMask & (1 << c.gameObject().layer())) != 0;
+    }
+};
+
+// Rays from a tilted camera down onto a field of mixed colliders, within the limits of `query`.
+// The field and the rays are the same for every query, so that their times compare.
+void BM_RaycastQuery(benchmark::State& state, const RayQuery& query) {
     const int colliders = int(state.range(0));
+    size_t allowed = 0;
     BenchWorld b;
     for (int i = 0; i < colliders; ++i) {
         GameObject* go = b.Place("thing");
+        if (i % PICKED_EVERY == 0)
+            go->SetLayer(PICKED_LAYER);
         go->transform().SetEulerAngles({0, b.U(0, 360), 0});
         switch (i % 3) {
             case 0:
@@ -94,6 +120,9 @@
                 go->AddComponent<CapsuleCollider>()->radius = 0.3f;
                 break;
         }
+        auto* collider = go->GetComponent<Collider>();
+        collider->isTrigger = i % TRIGGER_EVERY == 0;
+        allowed += query.Allows(*collider) ? 1 : 0;
     }
     Physics::SyncTransforms();
     std::vector<Ray> rays;
@@ -104,11 +133,40 @@
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         RaycastHit hit;
-        hits += Physics::Raycast(rays[i++ % rays.size()], hit) ? 1 : 0;
+        const bool met = Physics::Raycast(rays[i++ % rays.size()], hit, query.maxDistance,
+                                          query.layerMask, query.triggers);
+        hits += met ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
+    state.counters["allowed"] = double(allowed);
+}
+
+// One tap's ray without limits: whatever lies nearest is hit.
+void BM_Raycast(benchmark::State& state) {
+    BM_RaycastQuery(state, {});
 }
 BENCHMARK(BM_Raycast)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
+// Each limit by itself, then all of them together.
+BENCHMARK_CAPTURE(BM_RaycastQuery, in_reach, RayQuery{.maxDistance = REACH})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_RaycastQuery, one_layer, RayQuery{.layerMask = 1 << PICKED_LAYER})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_RaycastQuery, solid_only, RayQuery{.triggers = QueryTriggers::Ignore})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_RaycastQuery, all_limits,
+                  RayQuery{.maxDistance = REACH,
+                           .layerMask = 1 << PICKED_LAYER,
+                           .triggers = QueryTriggers::Ignore})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
